The open-mail benchmark does more work of its own than it needs. Before the first measurement it formats every index record anew for each of its six folders, although the indexes are identical. Inside the timed loop, its bookkeeping copies the host's log entries just to count them and looks up the article's status by name twice per pass. That cost lands in the reported times and weighs most on the fast plug-in case. Make preparation and the timed bookkeeping cheaper, keeping the same index contents, the same check for five marks and the same error message.

The benchmark has two costs that say nothing about the code it measures. One is preparation: AddNewsFolder calls bench::WriteIndexFile for the folder it makes, always with kRecords, which is 100000. The other is inside the timed loop of BM_OpenMail, where the status word is set through a map lookup and the marks are checked through CallsStartingWith. The second one matters more for the numbers, since everything in that loop counts as time spent opening mail.

I start with the check. CallsStartingWith returns a vector of strings, so each matching log entry is copied, and the loop then asks only for the size of that vector. With five marks, a pass copies five strings, grows a vector to hold them and throws all of it away. An entry consists of SetStatus, a mail id, a value and a mask, for example "SetStatus box\g1\?100950 1 1", which is probably too long for a string's inline storage, so each copy probably allocates too. Counting matching entries where they stand in host.calls gives the same number without a copy, and a small MarksIn function does that.

The status word is the smaller part. Each mailbox.host.status[kArticle] builds a std::string key from the character array and searches the map, and that happens twice per pass. A reference taken once before the loop avoids both. This is safe because a std::map keeps references to its elements valid when other elements are inserted, and the fake host's SetStatus only inserts or updates entries. The mailbox itself is a reference that outlives the loop.

I consider pausing the timer around the check instead. PauseTiming and ResumeTiming read clocks themselves, and doing that on every pass of a microsecond benchmark can disturb the result more than the check does. Moving the check behind the loop is no better: the log is cleared on every pass, so only the last pass would be checked. A count on every pass, with the same break and message on failure, keeps the guarantee as it is and costs one walk over a short log.

For preparation, the index contents depend only on the number of records, as RecordOf takes nothing but the record number. The constructor probably calls AddNewsFolder once for the article's own folder and once for each of the kOtherGroups folders, so six files with the same bytes are formatted record by record. That is 600000 records where 100000 distinct ones exist. Writing the first index and copying it for the remaining folders leaves the same six files with a sixth of the formatting.

The obvious tool for the copy is std::filesystem::copy_file, but it has a catch in a benchmark. On some systems it can share disk blocks with the source instead of writing the data, and then the new file's bytes need not be in the system's file cache. The first read of such a file could go to the disk, which would mostly hurt the reader that takes in the whole file. A hard link would be worse, because all folders would then read one cached file. So CopyIndexFile reads and writes the bytes itself, in blocks of 1 MiB, and every folder keeps a file of its own that has just been written.

Failure needs some care. A copy can stop half-way, for instance on a full disk, and a truncated index could still contain the searched record while being smaller than intended. CopyIndexFile therefore reports a failed open, a read error, a short write and a failed close of the target. When it returns false, AddNewsFolder calls WriteIndexFile for that folder, which is exactly what happens today. The first folder takes the same path because firstIndex is still empty, and its path is remembered afterwards.

An example shows the difference in the loop. With a log that holds several GetStatus and GetHeader entries and five SetStatus entries, the present check builds a vector of five strings and compares its size, 5, with kOtherGroups. MarksIn walks the same log, returns 5, and the comparison passes without any string being built. If one copy is missed, the old expression gives 4 and so does the new one, and both end in SkipWithError with "the copies were not all marked".

The reported times may drop slightly for both readers, because less bookkeeping is counted. Results from before and after are therefore not strictly comparable, although the work inside OnOpenMail is untouched. The fake host still logs its calls within the timed loop, and clearing that log stays there as well; both belong to the host's side, and the log is what the check relies on.

There is no unit test to write for a benchmark, but two things are worth checking by hand. All index files in the data folder should be byte for byte equal while the benchmark runs, and both the plug-in and the straightforward variant should finish without the error message. The per-pass check already guards the second point, since a group whose index lacks the record yields fewer than five marks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchmarks/index_files.h"
 #include "crosspost/crosspost_reader.h"
@@ -24,6 +25,31 @@
 constexpr int kRecords = 100000;
 constexpr int kOtherGroups = 5;
 const char kArticle[] = "box\\own\\?7";
+
+// Copies the index file `from` to `to`; false when not all of it was copied.
+// Writes the bytes itself: std::filesystem::copy_file may share the disk
+// blocks instead, and the first read of the new file could then go to the
+// disk rather than to the system's file cache.
+bool CopyIndexFile(const std::string& from, const std::string& to) {
+  std::FILE* source = std::fopen(from.c_str(), "rb");
+  if (source == nullptr) return false;
+  std::FILE* target = std::fopen(to.c_str(), "wb");
+  if (target == nullptr) {
+    std::fclose(source);
+    return false;
+  }
+  std::vector<char> buffer(1024 * 1024);
+  bool copied = true;
+  while (copied) {
+    size_t size = std::fread(buffer.data(), 1, buffer.size(), source);
+    if (size == 0) break;
+    copied = std::fwrite(buffer.data(), 1, size, target) == size;
+  }
+  if (std::ferror(source) != 0) copied = false;
+  std::fclose(source);
+  if (std::fclose(target) != 0) copied = false;
+  return copied;
+}
 
 // A data folder with the article's own news folder and five more, each
 // with an index of kRecords records; removed at exit.
@@ -54,10 +80,17 @@
     std::filesystem::path folder = root / "box" / name;
     std::filesystem::create_directories(folder);
     std::fclose(std::fopen((folder / "news.ini").string().c_str(), "wb"));
-    bench::WriteIndexFile((folder / "Folder.idx").string(), kRecords);
+    // Every index holds the same records, so they are formatted only once.
+    const std::string index = (folder / "Folder.idx").string();
+    if (firstIndex.empty() || !CopyIndexFile(firstIndex, index)) {
+      bench::WriteIndexFile(index, kRecords);
+    }
+    if (firstIndex.empty()) firstIndex = index;
   }
 
   std::filesystem::path root;
+  // The index written first, which the other folders' are copied from.
+  std::string firstIndex;
   const std::string messageId = bench::MessageIdOf(kRecords - 50);
 };
 
@@ -79,6 +112,16 @@
   }
 };
 
+// How many marks `host` was asked for. Counts them in the log itself, since
+// this runs within the timed loop and CallsStartingWith copies each call.
+int MarksIn(const test::FakeHost& host) {
+  int marks = 0;
+  for (const std::string& call : host.calls) {
+    if (call.rfind("SetStatus", 0) == 0) ++marks;
+  }
+  return marks;
+}
+
 // Opens the article unread, has the user read it, and opens it again: the
 // second open propagates it.
 template <typename Reader>
@@ -86,13 +129,16 @@
   Mailbox& mailbox = TheMailbox();
   test::ScopedFakeHostApi usingHost(&mailbox.host);
   Reader reader;
+  // Looked up once, outside the timed loop; the marks that the host adds to
+  // the map leave the reference valid.
+  int& articleStatus = mailbox.host.status[kArticle];
   for (auto _ : state) {
     mailbox.host.calls.clear();
-    mailbox.host.status[kArticle] = 0;
+    articleStatus = 0;
     reader.OnOpenMail(kArticle);
-    mailbox.host.status[kArticle] = kReadFlag;
+    articleStatus = kReadFlag;
     reader.OnOpenMail(kArticle);
-    if (mailbox.host.CallsStartingWith("SetStatus").size() != kOtherGroups) {
+    if (MarksIn(mailbox.host) != kOtherGroups) {
       state.SkipWithError("the copies were not all marked");
       break;
     }
